When the helper hangs or breaks the control channel while it handles a scenario action, the conversation error does not say which action that was. In a long scenario, the author has to guess. The error should also name the action and its time, after its present text.

The loop in `play` advances the helper to each action's time and then calls `send`, `perform` or `closeInput`. Each of these waits until the helper is idle and throws `ConversationError` if it does not become idle in time or breaks the control channel. The loop lets that exception through untouched, so its text cannot say which action was being handled. Yet the loop knows exactly that: it holds the action and its time, and a `MachineStep` even carries `where`, its location in the scenario's file.

I catch the error around the three calls and throw a `ConversationError` again, with the old text first and a second line after it. Keeping the type means that an existing handler for `ConversationError` still applies, and keeping the old text in front means that a check for that text still finds it. The alternative is to pass the current action out of `play` through an extra parameter, but that spreads the bookkeeping over two functions for something that only the loop needs. The second line starts with two spaces because the caller probably indents the first line in the same way; that is worth checking.

Suppose `perform` throws with the text "no answer" for a step at 1200 ms whose `where` is "turns.conversation[4]". Today the exception says just "no answer". With the new lines it says "no answer", then on the next line "  after turns.conversation[4] at 1200 ms". For bytes sent at 300 ms, the second line is "  after the host's input at 300 ms". I do not quote the bytes, since they may be long. The time is cut to whole milliseconds, so 300.5 also reads as 300, which is precise enough to find the action.

The `advance` call before each action stays outside the `try`. An error there arises before the action is performed, so naming that action would blame the wrong one. The complaint about late steps is returned before the three calls and keeps its text. A test should use a helper that stops answering after one particular action and check that the report contains both the old text and the action's name with its time, once for a machine step and once for input.

@@ -35,7 +35,14 @@
   return std::nullopt;
 }
 
-// Returns a complaint about steps after the end of the helper, or none.
+// Names an action in an error message, a machine step by its location in the scenario's file.
+std::string nameOf(const ScenarioAction& action) {
+  if (const auto* const step = std::get_if<MachineStep>(&action.what)) return step->where;
+  return std::holds_alternative<HostBytes>(action.what) ? "the host's input" : "the end of the input";
+}
+
+// Returns a complaint about steps after the end of the helper, or none. A ConversationError that an action
+// causes names the action and its time.
 std::optional<std::string> play(const Scenario& scenario, SteppedProcess& helper) {
   // The sort is stable, so actions due at the same time keep the scenario's order.
   auto actions = scenario.actions;
@@ -48,12 +55,17 @@
     helper.advance(time, SteppedProcess::End::excluded);
     if (helper.hasEnded())
       return complaintAboutLateSteps(static_cast<std::size_t>(actions.end() - action), time);
-    if (const auto* const bytes = std::get_if<HostBytes>(&what)) {
-      helper.send(bytes->bytes);
-    } else if (const auto* const step = std::get_if<MachineStep>(&what)) {
-      helper.perform(*step);
-    } else {
-      helper.closeInput();
+    try {
+      if (const auto* const bytes = std::get_if<HostBytes>(&what)) {
+        helper.send(bytes->bytes);
+      } else if (const auto* const step = std::get_if<MachineStep>(&what)) {
+        helper.perform(*step);
+      } else {
+        helper.closeInput();
+      }
+    } catch (const ConversationError& error) {
+      throw ConversationError(std::string(error.what()) + "\n  after " + nameOf(*action) + " at " +
+                              std::to_string(static_cast<long long>(time)) + " ms");
     }
   }
   // "included" also runs the jobs due at the scenario's end.
